The download fault test compares each faulty answer's body and whether the transfer ended normally, but not the rest of what the test interface promises. A pause or a paced rate that the server ignored would still pass, as would a wrong status, Content-Range or Content-Length. Only a fault for a single download is tried.

Please have the tests also check those headers and a minimum duration for the paused and paced answers. They should cover faults that last for two downloads, faults that last until they are cleared, and faults that leave other files alone. Updater tests rely on these promises.

The fault test scripts a fault, downloads the large file through a sink, and then downloads it again plainly. From the faulty download it keeps two facts: whether `Send` returned a reply, and which bytes reached `sink.body`. That is enough for the cut and inverted answers. It is weak for the others, because several of the promised effects do not show in the bytes.

The clearest example is the "paused" case. It asks for a pause of 50 ms after 1000 bytes and expects a normal end with all of `bytes_`. A server that drops `pause_ms` sends the same 300000 bytes and also ends normally, so the present checks accept it. The "slow" case has the same hole: 100000 bytes at 1048576 bytes per second have the same content as 100000 bytes sent at full speed.

The head of the answer is the second hole. `Collect::Head` discards its argument and returns success, and a transfer that breaks leaves no reply to read the status from. Take "range ignored" with "bytes=100-": an answer with status 206 and the whole file would pass today, since the body equals `bytes_` and the transfer completes. The documented behaviour of `ignore_range` is that the whole file comes with 200, and a client that resumes a download decides by that status whether to append or start over.

The third hole is the lifetime of a fault. None of the table's faults sets `count`, so each one has the default of 1, and the plain download after it shows only that one download was affected. The record of the test interface also describes a count above 1 and a negative count that lasts until a DELETE of `/test/faults`. An error in either would confuse tests elsewhere that script several bad downloads in a row.

For the head I let `Collect` store the `HttpReply` it is given. The client calls `Head` once before any piece of the body, so the stored value is there even when the transfer is cut later. Reading the status from `reply` instead would work only for the faults that end normally and would leave the two cut cases unchecked.

Each case then states its status, its Content-Range and the length it announces. For "cut a range" these are 206, "bytes 100-299999/300000" and 299900, although only 10 bytes arrive. For "range ignored" they are 200, no Content-Range and 300000. The announced length matters for the cut cases, because it is what lets a client notice that bytes are missing. If an answer were broken off without any Content-Length, the client could still report an error and the present checks would pass, whereas the new comparison fails on an empty header.

I write the announced length as its own column and do not derive it from `body.size()`. In the cut cases the two differ on purpose: 300000 against 70000, and 299900 against 10. A derived value would need a special rule for those rows, and a number in the table is easier to read.

For the timing I check lower bounds only. An upper bound would fail on a busy machine and would say nothing about the fault. The clock is `steady_clock`, read just before and just after `Send`, so the interval includes any pause the server makes while answering. The paused row requires 50 ms, which is exactly the `pause_ms` it asks for, and the unpaced rows require 0.

The bound for "slow" needs more care. The 100000 bytes take about 95 ms at the scripted rate, but I do not want the test to depend on whether the server waits before the first piece as well as before the second. The pieces are 65536 and 34464 bytes, and the smaller one alone takes about 32.9 ms at that rate. I therefore require 30 ms, which holds under either reading and is still far more than an unpaced loopback transfer should need.

The lifetime of faults gets two kinds of check. `DownloadFaults` can be tried without a server, so a small test covers the counting there: two takes for one file, one for another, interleaved, then nothing left for either. A second part uses a count of -1, takes the fault several times, and checks that `Clear` drops both the endless fault and a counted one that has not been used yet. A failure there points at the counting itself and not at the routes.

I avoid two faults for the same file in that test. The documented contract of `Take` is the fault for the next download of the file, and it does not say which of several comes first. Pinning an order would turn a guess about the implementation into a requirement. The same caution applies to the `count` inside the returned record, which I leave unchecked.

The other check goes over HTTP, because the list can be right while the route takes from it wrongly. I use `latest.json` with the `wrong` fault: the inverted body has the same length and the transfer ends normally, so a plain download is enough to tell a faulty answer from a good one. With a count of 2, the feed comes inverted twice and then as written. A download of `My Setup.exe` follows each faulty one and must return "spaced", which shows that the other file neither receives the fault nor uses it up. With a count of -1, the feed stays inverted for three downloads, and it is whole again after the DELETE request.

For the DELETE reply I require a status in the 200 range and no exact code, since the contract names the route but not its success status. What matters is the feed that comes afterwards. I send that request without a body through the fixture's client, since the shared helper that posts records always attaches one.

Two small helpers keep this readable. The inversion of a string is needed for the large file and now for the feed, so it moves from the fault test into a function, and the "wrong" row calls it with `bytes_`, giving the same expected bytes as before. `BodyOf` downloads a path, checks that a reply came and returns its body. The existing comparisons of `whole` and `body` keep their expectations, and the comment at the top has to mention the lifetime tests. The file also needs `<chrono>` for the clock, which I include directly and do not rely on another header to bring in.

@@ -3,9 +3,12 @@
  * The Downloads fixture writes its files before it starts the server on their folder, and bytes_
  * holds the expected content of the large one. The fault test posts a fault through the test
  * interface, downloads twice, and expects the first answer to be changed and the second to be
- * whole.
+ * whole. Two more tests check how many downloads a fault lasts for: on the list of faults alone,
+ * and over HTTP.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/base/temp_dir_test.h"
 #include "internal/control/http_client.h"
@@ -57,6 +60,38 @@
   EXPECT_EQ(ParseRange("bytes=0-", 0).kind, RangeAsk::kUnsatisfiable);
 }
 
+// No file has two faults at once here, because which of them would come first is not promised.
+TEST(DownloadFaultList, Take) {
+  DownloadFaults faults;
+  EXPECT_FALSE(faults.Take("a.exe").has_value());
+
+  // Each file's downloads are counted apart, also when they alternate.
+  faults.Add({.file = "a.exe", .wrong = true, .count = 2});
+  faults.Add({.file = "b.exe", .wrong = true});
+  for (const char* file : {"a.exe", "b.exe", "a.exe"}) {
+    const auto got = faults.Take(file);
+    ASSERT_TRUE(got.has_value()) << file;
+    EXPECT_EQ(got->file, file);
+    EXPECT_TRUE(got->wrong) << file;
+  }
+  EXPECT_FALSE(faults.Take("a.exe").has_value());
+  EXPECT_FALSE(faults.Take("b.exe").has_value());
+
+  // A negative count never runs out; Clear ends it, and drops a counted fault not yet used.
+  faults.Add({.file = "a.exe", .wrong = true, .count = -1});
+  faults.Add({.file = "b.exe", .wrong = true});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(faults.Take("a.exe").has_value()) << i;
+  faults.Clear();
+  EXPECT_FALSE(faults.Take("a.exe").has_value());
+  EXPECT_FALSE(faults.Take("b.exe").has_value());
+}
+
+// What the `wrong` fault makes of a body: every byte changed, the length kept.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +122,13 @@
     return http_.Send(base::Context::Background(), call);
   }
 
+  // The body of a plain download, which must end normally.
+  std::string BodyOf(const std::string& path) {
+    auto reply = Get(path);
+    EXPECT_TRUE(reply.has_value()) << path;
+    return reply ? reply->body : std::string();
+  }
+
   base::TempDir folder_;
   // Long enough to need several calls of FileBody::Next: four pieces of 65536 bytes and a last one
   // of 37856.
@@ -142,8 +184,12 @@
 
 // Takes the body piece by piece, as a download does.
 struct Collect : control::HttpBodySink {
+  control::HttpReply head;  // the status and headers, there for a broken transfer too
   std::string body;
-  base::Result<void> Head(const control::HttpReply&) override { return {}; }
+  base::Result<void> Head(const control::HttpReply& reply) override {
+    head = reply;
+    return {};
+  }
   // What arrived before a broken transfer stays in body, although Send then returns an error
   // without a reply to read it from.
   base::Result<void> Body(std::string_view piece) override {
@@ -153,25 +199,32 @@
 };
 
 TEST_F(Downloads, TheTestInterfaceBreaksTheNextDownloads) {
-  std::string inverted = bytes_;
-  for (char& c : inverted) c = static_cast<char>(~c);
   struct Case {
     const char* name;
     TestDownload fault;
     std::string range;
-    bool whole;  // the transfer ends normally
+    int status;
+    std::string content_range;
+    size_t announced;     // the Content-Length, which a cut answer does not reach
+    int64_t at_least_ms;  // the download takes this long or longer
+    bool whole;           // the transfer ends normally
     std::string body;
   };
+  const std::string size = std::to_string(bytes_.size());
   // cut_after counts the bytes of this answer, not the offset in the file: with "bytes=100-" and a
   // cut at 10, bytes 100 to 109 arrive. In "slow", a tenth of the rate is 104857 bytes, so the 64
-  // KiB piece stays the smaller bound and 100000 bytes take two paced pieces.
+  // KiB piece stays the smaller bound and 100000 bytes take two paced pieces. The smaller of them,
+  // 34464 bytes, takes over 32 ms by itself at that rate, so 30 ms is a safe lower bound. There is
+  // no upper bound, which a busy machine could break.
   const Case cases[] = {
-      {"cut", {.cut_after = 70000}, "", false, bytes_.substr(0, 70000)},
-      {"cut a range", {.cut_after = 10}, "bytes=100-", false, bytes_.substr(100, 10)},
-      {"wrong", {.wrong = true}, "", true, inverted},
-      {"range ignored", {.ignore_range = true}, "bytes=100-", true, bytes_},
-      {"paused", {.pause_after = 1000, .pause_ms = 50}, "", true, bytes_},
-      {"slow", {.bytes_per_second = 1 << 20}, "bytes=200000-", true, bytes_.substr(200000)},
+      {"cut", {.cut_after = 70000}, "", 200, "", 300000, 0, false, bytes_.substr(0, 70000)},
+      {"cut a range", {.cut_after = 10}, "bytes=100-", 206, "bytes 100-299999/" + size, 299900, 0,
+       false, bytes_.substr(100, 10)},
+      {"wrong", {.wrong = true}, "", 200, "", 300000, 0, true, Inverted(bytes_)},
+      {"range ignored", {.ignore_range = true}, "bytes=100-", 200, "", 300000, 0, true, bytes_},
+      {"paused", {.pause_after = 1000, .pause_ms = 50}, "", 200, "", 300000, 50, true, bytes_},
+      {"slow", {.bytes_per_second = 1 << 20}, "bytes=200000-", 206, "bytes 200000-299999/" + size,
+       100000, 30, true, bytes_.substr(200000)},
   };
   // Taken by value because the table is const and the file name is filled in for each case.
   for (Case c : cases) {
@@ -182,7 +235,13 @@
     control::HttpCall call{
         .method = "GET", .url = server_->URL() + "/download/NexlorTarn-Setup.exe", .sink = &sink};
     if (!c.range.empty()) call.headers.emplace_back("Range", c.range);
+    const auto start = std::chrono::steady_clock::now();
     auto reply = http_.Send(base::Context::Background(), call);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.at_least_ms);
+    EXPECT_EQ(sink.head.code, c.status);
+    EXPECT_EQ(sink.head.Header("Content-Range"), c.content_range);
+    EXPECT_EQ(sink.head.Header("Content-Length"), std::to_string(c.announced));
     // A cut answer ends before the length it announced, so the client reports an error; the other
     // faults keep the length and end normally.
     EXPECT_EQ(reply.has_value(), c.whole);
@@ -192,6 +251,30 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->body == bytes_);
   }
+}
+
+TEST_F(Downloads, FaultsLastForTheirCountOrUntilCleared) {
+  const std::string feed = R"({"version":"9.0.0"})";
+  TestDownload fault{.file = "latest.json", .wrong = true, .count = 2};
+  EXPECT_EQ(ts::Call(*server_, "POST", "/test/download", fault).code, 200);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BodyOf("/download/latest.json"), Inverted(feed));
+    // Another file's download neither gets the fault nor uses it up.
+    EXPECT_EQ(BodyOf("/download/My%20Setup.exe"), "spaced");
+  }
+  EXPECT_EQ(BodyOf("/download/latest.json"), feed);
+
+  fault.count = -1;
+  EXPECT_EQ(ts::Call(*server_, "POST", "/test/download", fault).code, 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BodyOf("/download/latest.json"), Inverted(feed)) << i;
+  }
+  auto cleared = http_.Send(base::Context::Background(),
+                            {.method = "DELETE", .url = server_->URL() + "/test/faults"});
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->code / 100, 2);
+  EXPECT_EQ(BodyOf("/download/latest.json"), feed);
 }
 
 TEST(DownloadsOff, WithoutAFolderThereIsNoFeed) {
